bench_trainer measures the trainer's first opening and a hand in only two states: trainer never opened, and trainer open with hints on. A player spends much of a session in other states, and a slowdown there would go unnoticed. It should also report what F2 costs when a closed trainer is opened again, both before any hand is dealt and with a hand dealt meanwhile, and what a hand costs with the trainer closed again or open with hints off. The reopening figures should be selectable alone as `reopening`. Existing figures keep their wording.

The benchmark splits its work into two parts, chosen by one argument in main. The opening part covers the trainer's first opening, and MeasureHands compares a game called alone, where the trainer is never opened, with a game called watched, where it is open and HintsClick has been called. Those are the two extremes of what a player can have on the screen, and nothing in between gets a figure.

Two gaps matter to me. The first is F2 pressed again after the trainer was closed. Form1's header says the trainer is made the first time it opens, so a later opening should skip the costly construction and pay only for the window, its paint and whatever it has to work out about the table. If someone moved per-opening work into that path by mistake, the first-opening figure would barely move, because the construction cost would hide it.

The second gap is the hand itself. Hints are off until the player turns them on, so a trainer that is open with hints off is the default state, yet the watched game always turns them on. A trainer that was opened and then closed should probably cost almost nothing per hand, since the game's observer is presumably detached then. That is exactly the sort of expectation a benchmark should show, and at present it does not.

For reopening I want a method on Game that closes the open trainer, optionally deals a hand, and then times only the second ToggleTrainer. Closing is left out of the timed span because the player waits for the window to appear, not to vanish. ProcessFor with zero milliseconds runs before the clock starts, so the repaint left over from closing or dealing is not charged to the opening.

The dealt case is worth its own figure because the trainer's header says that a hand dealt while it was closed is analysed when it opens before the draw. So this opening contains an analysis that the other one does not. After the timing, the method draws, which brings the game back to waiting for a deal. Without that draw, the next call with dealt set would draw instead of deal, and every second sample would measure the wrong state.

The order of the two cases also matters. MeasureReopening runs the case without a deal first, on a fresh game, so the table really has no hand on it. If the dealt case came first, the last drawn hand would still lie on the table during the other samples, and the label "no hand dealt yet" would be wrong. One game serves both cases, which also avoids building the trainer's counts twice.

The trainer also computes the machine's optimal return in the background after it is made. ProcessMilliseconds counts every thread, so an unfinished background count would leak into any processor time taken meanwhile. The present MeasureHands already calls WaitForOptimalReturn for this reason, presumably. I put the opening and that wait into one helper, OpenTrainer, and every game that has its trainer opened in these two parts goes through it, so none of them can forget the wait.

I considered running each reopening in a process of its own, as the first openings do. That would be wrong here: a separate process is there to keep earlier openings from making the measured one cheaper, whereas a reopening is by definition an opening after an earlier one. Warm fonts and a warm trainer are the conditions the player has, so repeated samples in one process are the honest setup.

For output I prefer the microsecond printer to PrintSpread. PrintSpread prints milliseconds with one decimal. Suppose a reopening takes 0.26 ms of wall time: PrintSpread would show 0.3 ms, and an added analysis of 20 microseconds would still show 0.3 ms. The function now called PrintHands would show 260.0 us and 280.0 us. Since it then serves more than hands, I rename it PrintMicroseconds and leave its format as it is.

In MeasureHands, four states with a wall and a processor vector each would mean eight loose vectors if I extended the present style. I replace them with a small local struct that holds the label, the game and its two vectors, and one loop over the four. Each round still measures every state once before the next round starts, so a busy spell on a shared machine falls on all of them rather than on one. The alternative, finishing all rounds of one state before the next, would lose that.

The comparison stays fair because each Game seeds its shuffle with 1 and raises its credits in the constructor, so the four should play the same cards as long as the trainer draws nothing from the game's random source, which I expect. The two existing labels keep their exact text, so anyone searching the output for them still finds them. The two new lines appear between them, in order of increasing work.

The dispatch in main needs care. At present it excludes: MeasureOpening runs unless the argument is "hands", and MeasureHands runs unless it is "opening". With a third part that logic would break, because "reopening" would pass both tests and run everything. I turn it into positive tests, so "opening" still runs only MeasureOpening, "hands" runs only MeasureHands, and an empty argument runs all three. Today "reopening" prints the usage line and returns 2; afterwards it runs MeasureReopening and returns 0. An unknown word such as "close" still gets the usage line and 2, with the new choice named in it.

One limit is the number of samples. The headless back end records its windows with an open flag, so it probably keeps the pixels of closed ones as well, and each reopening would then add a window's worth of memory. With 51 reopenings in each of the two cases the total should stay modest, while the median is still steady. Hundreds of samples would need a check of that memory first. ClearRecords is called after every reopening so that recorded frames do not pile up either.

The timings themselves cannot be pinned by a test, but the shape can. A smoke run should check that each of the three arguments exits with 0 and prints only its own figures: two lines for reopening and four for hands. It should also check that an unknown argument exits with 2. The header comment has to follow as well, since it lists what is measured and the usage, and its remark about a process per opening now holds for first openings alone.

@@ -1,10 +1,11 @@
 // The trainer's costs on the headless back end, sound off: opening it the first time (the
-// per-pay-table counts, the window, its first frame), the memory it takes, and a hand (deal
-// and draw) with it open against a hand with it never opened. Prints figures; the machine is
-// often shared, so the openings give the processor time of the process beside the wall time.
+// per-pay-table counts, the window, its first frame), the memory it takes, opening it again
+// after it was closed, and a hand (deal and draw) with it never opened, closed again, open,
+// and open with hints on. Prints figures; the machine is often shared, so the processor time
+// of the process is given beside the wall time.
 //
-// Usage: bench_trainer [opening|hands]   (both when not given)
-// Each opening runs in a process of its own (this program with --first-opening), so that
+// Usage: bench_trainer [opening|reopening|hands]   (all when not given)
+// Each first opening runs in a process of its own (this program with --first-opening), so that
 // nothing an earlier opening left in the process, such as the glyphs of the trainer's fonts,
 // makes it cheaper than a player's first one.
 #include <cstdio>
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kOpenings = 11;
+constexpr int kReopenings = 51;
 constexpr int kHands = 1000;
 constexpr int kRounds = 7;
 
@@ -38,6 +40,32 @@
     form.Show();
     form.SetCreditsText("100000000");
     application.ProcessFor(Milliseconds{0});
+  }
+
+  // Opens the trainer and waits until its background count is done, so that no figure taken
+  // afterwards holds a part of it.
+  TTrainerForm& OpenTrainer() {
+    form.ToggleTrainer();
+    form.Trainer()->WaitForOptimalReturn();
+    return *form.Trainer();
+  }
+
+  // Closes the open trainer and opens it again, timing the opening alone. With `dealt` a hand
+  // is dealt while it is closed, for it to analyse as it opens, and drawn afterwards.
+  // Microseconds: wall time and processor time.
+  std::pair<double, double> MicrosecondsToReopen(bool dealt) {
+    form.ToggleTrainer();
+    if (dealt) form.DealOrDrawClick(form);
+    application.ProcessFor(Milliseconds{0});
+    const auto start = Clock::now();
+    const double processorStart = ProcessMilliseconds();
+    form.ToggleTrainer();
+    const double processorMs = ProcessMilliseconds() - processorStart;
+    const double wallMs = MillisecondsBetween(start, Clock::now());
+    if (dealt) form.DealOrDrawClick(form);
+    application.ProcessFor(Milliseconds{0});
+    backend.ClearRecords();
+    return {wallMs * 1000.0, processorMs * 1000.0};
   }
 
   // Deal and draw holding nothing, each painted as a player sees it; a win is paid by the
@@ -106,31 +134,59 @@
   std::printf("resident set the trainer adds (its counts, window and the optimal return done): %ld kB\n", memory);
 }
 
-void PrintHands(const char* name, std::vector<double> wall, std::vector<double> processor) {
+void PrintMicroseconds(const char* name, std::vector<double> wall, std::vector<double> processor) {
   std::sort(wall.begin(), wall.end());
   std::sort(processor.begin(), processor.end());
   std::printf("%s: wall min %.1f us, median %.1f us; processor time min %.1f us, median %.1f us\n", name,
               wall.front(), wall[wall.size() / 2], processor.front(), processor[processor.size() / 2]);
 }
 
+void MeasureReopening() {
+  Game game;
+  game.OpenTrainer();
+  // The openings without a hand come first, while the table has none.
+  for (const bool dealt : {false, true}) {
+    std::vector<double> wall, processor;
+    for (int i = 0; i < kReopenings; ++i) {
+      const auto [wallUs, processorUs] = game.MicrosecondsToReopen(dealt);
+      wall.push_back(wallUs);
+      processor.push_back(processorUs);
+    }
+    PrintMicroseconds(dealt ? "F2 to the trainer again, a hand dealt while it was closed"
+                            : "F2 to the trainer again, no hand dealt yet",
+                      wall, processor);
+  }
+}
+
 void MeasureHands() {
-  Game alone;
-  Game watched;
-  watched.form.ToggleTrainer();
-  watched.form.Trainer()->HintsClick(*watched.form.Trainer());
-  watched.form.Trainer()->WaitForOptimalReturn();
-  std::vector<double> closedWall, closedProcessor, openWall, openProcessor;
+  Game neverOpened, closedAgain, hintsOff, hintsOn;
+  closedAgain.OpenTrainer();
+  closedAgain.form.ToggleTrainer();
+  hintsOff.OpenTrainer();
+  TTrainerForm& trainer = hintsOn.OpenTrainer();
+  trainer.HintsClick(trainer);
+
+  struct Case {
+    const char* name;
+    Game& game;
+    std::vector<double> wall{};
+    std::vector<double> processor{};
+  };
+  Case cases[] = {
+      {"a hand (deal and draw, each painted), trainer never opened", neverOpened},
+      {"a hand with the trainer closed again", closedAgain},
+      {"a hand with the trainer open, hints off", hintsOff},
+      {"a hand with the trainer open, hints on (analysed, judged, both windows painted)", hintsOn},
+  };
+  // Every round plays every case, so that a busy spell of the machine falls on all of them.
   for (int round = 0; round < kRounds; ++round) {
-    const auto [wall, processor] = alone.MicrosecondsPerHand(kHands);
-    closedWall.push_back(wall);
-    closedProcessor.push_back(processor);
-    const auto [watchedWall, watchedProcessor] = watched.MicrosecondsPerHand(kHands);
-    openWall.push_back(watchedWall);
-    openProcessor.push_back(watchedProcessor);
-  }
-  PrintHands("a hand (deal and draw, each painted), trainer never opened", closedWall, closedProcessor);
-  PrintHands("a hand with the trainer open, hints on (analysed, judged, both windows painted)", openWall,
-             openProcessor);
+    for (Case& played : cases) {
+      const auto [wall, processor] = played.game.MicrosecondsPerHand(kHands);
+      played.wall.push_back(wall);
+      played.processor.push_back(processor);
+    }
+  }
+  for (const Case& played : cases) PrintMicroseconds(played.name, played.wall, played.processor);
 }
 
 }  // namespace
@@ -138,11 +194,12 @@
 int main(int argc, char** argv) {
   const std::string_view part = argc > 1 ? argv[1] : "";
   if (part == "--first-opening") return FirstOpening();
-  if (part != "" && part != "opening" && part != "hands") {
-    std::fprintf(stderr, "usage: bench_trainer [opening|hands]\n");
+  if (part != "" && part != "opening" && part != "reopening" && part != "hands") {
+    std::fprintf(stderr, "usage: bench_trainer [opening|reopening|hands]\n");
     return 2;
   }
-  if (part != "hands") MeasureOpening();
-  if (part != "opening") MeasureHands();
+  if (part == "" || part == "opening") MeasureOpening();
+  if (part == "" || part == "reopening") MeasureReopening();
+  if (part == "" || part == "hands") MeasureHands();
   return 0;
 }
